The sparse record tests repeat their plumbing. Painting a record and reading an object into it is spelled out twice, the view of a record as raw bytes is cast by hand in three places, and the check of the last written record is split between a getter and a comparison. That split also misleads: when the written record has the wrong size, an all-zero record is compared silently, and the failure counts differing bytes instead of naming the size. Simplify this so each step exists once and a missing or wrongly sized write is reported as such. Keep every existing check.

The tests rest on three small operations: fill a record with paint and read an object into it, look at a record as raw bytes, and compare the record last handed to SetNtmsObjectInformationA with an expected one. None of the three has a single home today. paintedRecord only does the painting, so the stand-in test follows it with the same GetNtmsObjectInformationA assertion twice. The cast to const unsigned char* appears twice in sameBytes and once more in the check of the union's last byte.

The third operation is the one with a real weakness. lastWrittenRecord starts from a zeroed record and copies the logged bytes over it only when a call was logged and its record has exactly sizeof info bytes. If no call was logged, EXPECT_FALSE reports that, but the function still returns the zeroed record, so sameBytes adds a second failure about a record that nobody wrote. If a call was logged with another size, nothing is said at all and the zeroed record goes into the comparison.

Take a logged record of 0 bytes as an example. NTMS_OBJECTINFORMATIONA is 896 bytes, and the expected record holds that size in dwSize, so on a little-endian machine its first byte is 0x80. Today the comparison starts with 0x00 against 0x80 and reports some number of 896 bytes differing, the first at 0. That reads like a corrupted record, while the cause is that no full record was logged. With the size compared first, the message becomes "0 bytes, not 896", which points straight at the cause.

The simplest shape I see is to let the comparison work on std::string_view. Call keeps the written record as a std::string, so it converts to a view without a copy, and bytesOf turns a record into the same kind of view. The size then belongs to the value being compared, and sameBytes can check it itself. lastWriteWas only has to handle the case of no call at all, for which it answers "no record was written", and otherwise passes the logged bytes on. I could instead add a size assertion to lastWrittenRecord, but it would still return an invented record afterwards and the second, misleading failure would remain.

Inside sameBytes, the forward loop needs a marker value in first to know whether a difference was already found. Walking from the end makes that unnecessary: each difference overwrites first, and the last one seen is the lowest. For two records that differ at offsets 64 and 300, the forward loop sets first to 64 and leaves it there, giving 2 differing bytes with the first at 64. The backward loop sets 300, then 64, and gives the same count and the same offset. The wording of that message stays as it is. Comparing char instead of unsigned char changes nothing, because only equality is tested.

For the painted read I fold the call into the helper that paints. readOntoPaint fills the caller's record in place, sets dwSize and dwType, and returns the raw result of GetNtmsObjectInformationA, so the test keeps its ASSERT_EQ against 0u and still stops there when the read fails. I prefer an out parameter to returning the record, because the result code has to reach the assertion and because the bytes under test then stay in the record that was read into. The id is taken by value, since the API wants a pointer to a modifiable NTMS_GUID and the helper should not demand that of its callers.

I deliberately leave paintStack and the library calls where they are. The two write-back tests depend on the library's own record landing on freshly painted stack, and a shared wrapper around paintStack and the call would put another frame between them. That repetition is short, and its order is the point of the test.

Lifetimes need a moment's care with views. In the stand-in test, bytesOf is given the temporary that peekAt returns, and that temporary lives until the end of the full expression, which is after sameBytes has returned. In lastWriteWas, sets is a local that outlives the comparison. The AssertionResult holds its message text and no view, so nothing dangles. The pool test can pass peekAt(*pool) directly, and its comment about the description and policies moves to the check.

The last byte of the union becomes bytesOf(info).back(). It needs a cast to unsigned char before it is compared with kStackPaint, just as the szName[5] check already does, so that the signedness of char plays no part. This check must keep testing the same byte, offset sizeof info - 1, and it does because the view's length is sizeof info.

The only new include is string_view. The file already uses designated initializers, so the language version is recent enough for it. No new test case is needed, since the existing ones exercise all the helpers: the painted bytes must still show through a sparse read, a zero-filled read must equal peekAt, and both written records must match byte for byte. The failure messages for a missing or wrongly sized write appear only when the library misbehaves, so they are worth reading carefully in review.

@@ -3,6 +3,7 @@
 // whole must carry nothing of the stack it lay on: what goes back is RSM's
 // own record with the library's changes, byte for byte.
 #include <cstring>
+#include <string_view>
 
 #include "support/fixture.h"
 #include "support/painted_stack.h"
@@ -13,40 +14,42 @@
 
 using rsmsim::Op;
 
-// A record whose every byte is the paint, as the stack holds it.
-NTMS_OBJECTINFORMATIONA paintedRecord(DWORD type)
+// Reads an object into info with every byte of it painted first, as the
+// stack holds it: what RSM leaves alone still shows the paint.
+DWORD readOntoPaint(HANDLE session, NTMS_GUID id, DWORD type, NTMS_OBJECTINFORMATIONA& info)
 {
-    NTMS_OBJECTINFORMATIONA info;
     std::memset(&info, kStackPaint, sizeof info);
     info.dwSize = sizeof info;
     info.dwType = type;
-    return info;
+    return GetNtmsObjectInformationA(session, &id, &info);
 }
 
-// The record that the last SetNtmsObjectInformationA was handed.
-NTMS_OBJECTINFORMATIONA lastWrittenRecord()
+std::string_view bytesOf(const NTMS_OBJECTINFORMATIONA& info)
 {
-    NTMS_OBJECTINFORMATIONA info{};
-    auto sets = rsmsim::calls(Op::SetNtmsObjectInformation);
-    EXPECT_FALSE(sets.empty());
-    if (!sets.empty() && sets.back().record.size() == sizeof info)
-        std::memcpy(&info, sets.back().record.data(), sizeof info);
-    return info;
+    return {reinterpret_cast<const char*>(&info), sizeof info};
 }
 
-::testing::AssertionResult sameBytes(const NTMS_OBJECTINFORMATIONA& actual, const NTMS_OBJECTINFORMATIONA& expected)
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
 {
-    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
-    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
-    size_t differing = 0, first = sizeof actual;
-    for (size_t i = 0; i < sizeof actual; ++i)
-        if (a[i] != e[i]) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = actual.size(); i-- > 0;) // backwards: first ends at the lowest
+        if (actual[i] != expected[i]) {
             ++differing;
-            if (first == sizeof actual) first = i;
+            first = i;
         }
     if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " of " << sizeof actual << " bytes differ, the first at "
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
                                          << first;
+}
+
+// Whether the last SetNtmsObjectInformationA was handed exactly this record.
+::testing::AssertionResult lastWriteWas(const NTMS_OBJECTINFORMATIONA& expected)
+{
+    const auto sets = rsmsim::calls(Op::SetNtmsObjectInformation);
+    if (sets.empty()) return ::testing::AssertionFailure() << "no record was written";
+    return sameBytes(sets.back().record, bytesOf(expected));
 }
 
 void setText(char* field, const char* text) { std::memcpy(field, text, std::strlen(text) + 1); }
@@ -65,19 +68,18 @@
 TEST_F(SparseRecordsTest, TheStandInWritesOnlyWhatItHolds)
 {
     SmallWorld world = buildSmallWorld();
-    NTMS_OBJECTINFORMATIONA info = paintedRecord(NTMS_LIBRARY);
-    ASSERT_EQ(GetNtmsObjectInformationA(session_, &world.library, &info), 0u);
+    NTMS_OBJECTINFORMATIONA info;
+    ASSERT_EQ(readOntoPaint(session_, world.library, NTMS_LIBRARY, info), 0u);
     EXPECT_TRUE(rsmsim::sameId(info.ObjectGuid, world.library));
     EXPECT_STREQ(info.szName, "LIB1");
     EXPECT_EQ(static_cast<unsigned char>(info.szName[5]), kStackPaint); // behind the NUL
     EXPECT_EQ(info.Info.Library.dwNumberOfMediaTypes, 1u);
-    EXPECT_EQ(info.Info.Library.FirstDriveNumber, 0x5A5A5A5Au);                             // not modelled
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&info)[sizeof info - 1], kStackPaint); // the union's end
+    EXPECT_EQ(info.Info.Library.FirstDriveNumber, 0x5A5A5A5Au);               // not modelled
+    EXPECT_EQ(static_cast<unsigned char>(bytesOf(info).back()), kStackPaint); // the union's end
 
     rsmsim::setSparseRecords(false);
-    info = paintedRecord(NTMS_LIBRARY);
-    ASSERT_EQ(GetNtmsObjectInformationA(session_, &world.library, &info), 0u);
-    EXPECT_TRUE(sameBytes(info, peekAt(world.library)));
+    ASSERT_EQ(readOntoPaint(session_, world.library, NTMS_LIBRARY, info), 0u);
+    EXPECT_TRUE(sameBytes(bytesOf(info), bytesOf(peekAt(world.library))));
 }
 
 TEST_F(SparseRecordsTest, TheLabelRecordGoesBackAsRsmHoldsIt)
@@ -98,7 +100,7 @@
     RsmStatus status = sentinelStatus();
     paintStack();
     ASSERT_EQ(rsmUpdateRsmDB(session_, &LMID, &partId, "VOL001", sizeof label - 1, label, &status), RSM_SUCCESS);
-    EXPECT_TRUE(sameBytes(lastWrittenRecord(), expected));
+    EXPECT_TRUE(lastWriteWas(expected));
 }
 
 TEST_F(SparseRecordsTest, TheLibraryPoolRecordGoesBackAsRsmHoldsIt)
@@ -111,8 +113,7 @@
 
     auto pool = rsmsim::findPool("Pools\\Main\\LIB1");
     ASSERT_TRUE(pool.has_value());
-    NTMS_OBJECTINFORMATIONA expected = peekAt(*pool); // as the write left it: description and policies
-    EXPECT_TRUE(sameBytes(lastWrittenRecord(), expected));
+    EXPECT_TRUE(lastWriteWas(peekAt(*pool))); // as the write left it: description and policies
 }
 
 } // namespace
